A client that sends its request but forgets to shut down its sending side is told only "timed out waiting for the request", or that its connection was closed "before this one sent its request". The same texts go to a client that sent nothing, so the author of a client script cannot tell what went wrong. When part of a request has been received, both errors should also say how many bytes were received and that the client has not ended the request by shutting down its sending side. The existing wording should stay at the front, and a client that sent nothing should get the same text as today.

Two errors concern a request that is not finished. In `onDeadline`, the `ReadingRequest` case answers "timed out waiting for the request". In `yieldToNewcomer`, a connection still in `ReadingRequest` is told that too many connections are open and that it was closed before it sent its request. Both texts are fixed strings, so they say the same thing whatever the client has sent.

That hides the most likely mistake in a hand-written client. In this wire format the client ends its request by shutting down its sending side. A client that writes the whole message and then waits for the answer looks, from the server's end, exactly like one that is still sending. Its author reads "timed out waiting for the request", knows the request was sent, and has no hint about what the server was waiting for.

The connection already has the fact that separates the cases, namely how much of the request has been read. `input_` is the buffer the request is collected in, so while the phase is `ReadingRequest` its size should be the number of bytes received; I still have to check that nothing empties it while the phase stays the same. Both places run only in that phase: one is the `ReadingRequest` case of the switch, and the other comes after the check that returns for any other phase. No new member is needed, and the class declaration can stay as it is.

I want one small helper in the anonymous namespace that returns the extra clause, rather than two separately worded messages. Both errors have the same cause and the same remedy, so they should explain it in the same words. The clause goes at the end, after a semicolon, because a script or test may look for the existing phrase, and a suffix keeps that phrase intact at the start. Anything that compares the whole text after sending a partial request would notice the difference, but that difference is the purpose of the change.

Take a client that writes the 16 bytes `token 0123456789` and leaves its sending side open. At the deadline it gets "timed out waiting for the request" today. With the helper it gets "timed out waiting for the request; received 16 bytes, but the client has not ended the request by shutting down its sending side". A client that connects and writes nothing has an `input_` of size 0, so the helper returns an empty string and the text is the same as today.

The zero case deserves its own branch. "Received 0 bytes" followed by advice about the sending side would mislead an idle client, whose problem is that it sent nothing, and the present wording already describes that well. A single byte needs care as well, since "1 bytes" reads badly, so a tiny function chooses between "byte" and "bytes". The clause states only what was received and that the end has not come. It does not claim that the request was complete, because the server cannot know whether the client meant to send more.

I considered guessing that a request is complete when the bytes stop coming, and passing it on at the deadline. That would change the protocol and could hand half a message to the handler, so a clearer error is the safer answer. I also leave the timing alone: `answerEarly` still gets the same `now`, and `yieldToNewcomer` still makes one attempt to write and then closes. The message grows by one short clause, which should hardly matter to that single attempt.

A test should send a few bytes without shutting down the sending side, let the exchange time out, and check that the answer begins with the old phrase and names the right byte count. A second should do the same for a connection that is closed to make room for another. An idle client should be pinned to the exact old text in both situations, and a request of one byte should produce "1 byte".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace control::detail {
 namespace {
@@ -14,6 +15,23 @@
 constexpr std::chrono::milliseconds answerGrace{1000};
 // A few reads per turn, so one fast sender cannot hold the I/O thread.
 constexpr int maxReadsPerTurn = 8;
+
+// "1 byte", "27 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an error about an unfinished request adds when `received` bytes of it were read. A client
+// that sent its whole request but left its sending side open looks just like one that is still
+// sending, so it is told what the server was waiting for. Empty for a client that sent nothing:
+// the error itself says enough then.
+std::string unfinishedRequestNote(std::size_t received) {
+    if (received == 0) {
+        return {};
+    }
+    return "; received " + byteCount(received) +
+           ", but the client has not ended the request by shutting down its sending side";
+}
 
 }  // namespace
 
@@ -80,7 +98,9 @@
     }
     switch (phase_) {
         case Phase::ReadingRequest:
-            answerEarly(ControlAnswer::error("timed out waiting for the request"), now);
+            answerEarly(ControlAnswer::error("timed out waiting for the request" +
+                                             unfinishedRequestNote(input_.size())),
+                        now);
             return;
         case Phase::WaitingForRunner:
             switch (queue_.withdraw(id_)) {
@@ -120,7 +140,8 @@
     }
     answer(ControlAnswer::error(
         "too many connections are open: closed to serve another before this one sent its "
-        "request"));
+        "request" +
+        unfinishedRequestNote(input_.size())));
     writeSome();  // one try; it is closed either way
     close();
 }
